When a stream's decoder cannot be opened, or a seek or read fails during playback, the log says little more than that it failed. "avcodec_open() failed." names neither the file, the stream nor the cause, a failed seek does not say where it was going, and read errors give a bare number. When an I/O error ends reading, or there is no memory to start reading, no message says that reading has stopped.

Make these log messages state what was attempted and why it failed. Keep the existing wording at the start of each message, and leave playback behaviour unchanged.

Most of the failures in question already reach the log, but most of the information is dropped on the way. `avformat_seek_file`, `av_seek_frame`, `avcodec_parameters_to_context` and `OpenCodecContext` all return an error code, and the present code only compares it with zero. By the time `LogError` runs, the code is gone, or it is still in a local variable that the message does not use.

`OpenDecoder` is the worst case. It logs the same sentence, "avcodec_open() failed.", for four different causes: no memory for the context, parameters that cannot be copied, no decoder for the codec id, and a decoder that refuses to open. In a file with several streams, the user cannot even tell which stream was lost. A missing decoder calls for a different library build, while a refused header points to the file itself, so the distinction matters.

The missing decoder is also detected late. `avcodec_alloc_context3` accepts a null codec, so the function fills in a whole context, guarding `lowres` with `if (codec)`, before it gives up at the end. I check for it right after `avcodec_find_decoder`. The caller still gets a null pointer and the log still gets one error, but the message can now name the codec through `CodecNameText`, which also has a form for codecs that the library lacks. The `lowres` guard then has no purpose and goes.

The read path has a quieter problem. `HandleReadError` sets `ErrorEOF` when it logs, and that flag probably exists so that a damaged file does not flood the log. The side effect is that an early harmless error uses up the one message, and a later I/O error that makes the function return false ends reading without a word. The library may also return `AVERROR_EOF` while `ic->pb->error` holds a real error, and then the only message is an informational "reach end of file". I therefore log separately in the branch that returns false, and take the reason from `ic->pb->error`, because that field is what decides the outcome there.

Logging there cannot flood the log, since returning false ends the reading. On a first I/O error two lines appear, one for the failed read and one for the stop. I accept that, because they state different facts: the first may be followed by further reading and the second is not. Suppressing the second when the codes match would add a condition for little gain. The return value stays the same.

`ReadLoop` has a similar silent exit: when `av_packet_alloc` returns null it simply returns. Playback then shows nothing new and the log does not explain it. One error line with the out-of-memory text is enough, and the return stays where it is.

For the reason itself I use `AVErrorText`, which gives the library's own text. `FormatAVError` is the obvious alternative, but it puts the file name in front, and most of these messages already carry the name. There is one trap: the demuxers' seek functions often return a bare -1 when they have nothing specific to say. On the usual platforms -1 equals `AVERROR(EPERM)`, so its text would be "Operation not permitted", which sends the reader off to check file permissions. I map -1 to "unspecified error" instead. A genuine permission error with that value loses its text, but the read message still prints the number.

A seek target also needs its unit. `DoSeek` passes `flags` to the library, and with `AVSEEK_FLAG_BYTE` or `AVSEEK_FLAG_FRAME` the target is not a time. Printing every target as seconds would turn byte 5000000 into "position 5.000". The text therefore says byte, frame or position depending on the flags, and the time form uses the same three decimals as the start-time message. `DoSeek` tries up to three calls and `ret` holds the last result, so the reason belongs to the final attempt. Collecting all three would make the line long, and the last one is what settled the failure.

Take a seek to 12500000 microseconds in clip.avi where the last attempt returns -1. Today the log says "clip.avi: error while seeking". With the new lines it says "clip.avi: error while seeking to position 12.500: unspecified error". For a read that fails with -5 on Linux, "error #-5 while reading file: clip.avi" gains ": Input/output error" at the end. If the I/O context holds the same error, "clip.avi: reading stopped: Input/output error" follows.

I keep the old wording intact at the start of each message and put the new details after it. Someone may search logs for "avcodec_open() failed." or "error while seeking", and a test may look for those substrings. A comparison of a whole logged line would no longer match, so that has to be checked before this goes in. None of these messages goes through `SetLastErrMsg`, so the error text that callers of the player read is not affected by them.

In `OpenDecoder` a small local lambda builds the common part of the message and returns null, so each failure is one line with its own reason. A new member function would need a declaration in the class, and nothing else needs this text. The reason and target helpers are free functions in the anonymous namespace, because the start-time seek, the read path and the decoder all need the reason.

A test should cover a stream whose codec has no decoder and expect the stream index and the codec's name in the log while the other streams still play. It should also cover a byte seek that fails, expecting "byte" and the number, and an input whose I/O context fails after an earlier damaged part, expecting the line about reading having stopped. Checking that -1 never yields the permission text is worth a case of its own, since that is the mapping someone might later simplify away.

@@ -29,6 +29,21 @@
 }
 
 bool IsAttachedPicture(const AVStream* AStream) { return AStream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
+
+// The library's reason for a failure, for the log. Demuxers return a bare -1
+// where they have no reason to give; as an error code it would read
+// "Operation not permitted".
+QString ErrorReason(int AError) {
+  return AError == -1 ? QStringLiteral("unspecified error") : AVErrorText(AError);
+}
+
+// Where a seek was to go, in the unit its flags give the target: a byte, a
+// frame or a time (microseconds, shown in seconds).
+QString SeekTargetText(int64_t ATarget, int AFlags) {
+  if (AFlags & AVSEEK_FLAG_BYTE) return QStringLiteral("byte ") + QString::number(ATarget);
+  if (AFlags & AVSEEK_FLAG_FRAME) return QStringLiteral("frame ") + QString::number(ATarget);
+  return Format("position %0.3f", static_cast<double>(ATarget) / 1000000.0);
+}
 
 }  // namespace
 
@@ -280,9 +295,11 @@
   const int64_t start = Owner->Fstart_time;
   if (start != AV_NOPTS_VALUE) {
     position = start + (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
-    if (avformat.avformat_seek_file(ic, -1, INT64_MIN, position, INT64_MAX, 0) < 0)
+    const int err = avformat.avformat_seek_file(ic, -1, INT64_MIN, position, INT64_MAX, 0);
+    if (err < 0)
       LogError(Format("%s: could not seek to position %0.3f", filename.toUtf8().constData(),
-                      static_cast<double>(position) / 1000000.0));
+                      static_cast<double>(position) / 1000000.0) +
+               ": " + ErrorReason(err));
     else
       start_target = position;  // the decoders' first flush takes it
   }
@@ -404,7 +421,10 @@
 
 void TVideoState::ReadLoop() {
   TAVPacketPtr packet(avcodec.av_packet_alloc());
-  if (!packet) return;
+  if (!packet) {
+    LogError(filename + ": reading not started: " + ErrorReason(AVERROR(ENOMEM)));
+    return;
+  }
   TReadState read;
   while (!abort_request) {
     wake.CountPass();
@@ -467,10 +487,15 @@
     ErrorEOF = 1;
     const QByteArray name = filename.toUtf8();
     if (AError == AVERROR_EOF) LoggerInstance().Log(player, llInfo, "reach end of file: %s", name.constData());
-    else LogError(Format("error #%d while reading file: %s", AError, name.constData()));
+    else LogError(Format("error #%d while reading file: %s", AError, name.constData()) + ": " + ErrorReason(AError));
   }
   if (AError == AVERROR_EOF) ARead.eof = true;
-  if (ic->pb && ic->pb->error) return false;
+  if (ic->pb && ic->pb->error) {
+    // Said even after an earlier message (ErrorEOF), and where the library
+    // calls the failure an end of file.
+    LogError(filename + ": reading stopped: " + ErrorReason(ic->pb->error));
+    return false;
+  }
   if (!ARead.eof) SleepMs(100);  // a damaged part: the next read may pass it
   return true;
 }
@@ -493,7 +518,9 @@
   if (ret < 0) ret = avformat.av_seek_frame(ic, -1, target, flags);
   if (ret < 0) ret = avformat.av_seek_frame(ic, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
   if (ret < 0) {
-    LogError(Format("%s: error while seeking", filename.toUtf8().constData()));
+    // The reason is the last attempt's.
+    LogError(Format("%s: error while seeking", filename.toUtf8().constData()) + " to " +
+             SeekTargetText(target, flags) + ": " + ErrorReason(ret));
     if (HasVideo()) player->FPictEvent.Set();
   } else {
     FlushForSeek(flags & (AVSEEK_FLAG_BYTE | AVSEEK_FLAG_FRAME) ? AV_NOPTS_VALUE : target);
@@ -576,16 +603,22 @@
 
 TAVCodecContextPtr TVideoState::OpenDecoder(const AVStream* AStream) {
   const TCustomPlayer* player = Owner;
+  const auto fail = [&](const QString& AReason) -> TAVCodecContextPtr {
+    LogError(Format("avcodec_open() failed. %s, stream #%d (%s)", filename.toUtf8().constData(), AStream->index,
+                    MediaTypeName(AStream->codecpar->codec_type).toUtf8().constData()) +
+             ": " + AReason);
+    return nullptr;
+  };
   const AVCodec* codec = avcodec.avcodec_find_decoder(AStream->codecpar->codec_id);
+  if (!codec) return fail(QStringLiteral("no decoder for ") + CodecNameText(AStream->codecpar, false));
   TAVCodecContextPtr dec(avcodec.avcodec_alloc_context3(codec));
-  if (!dec || avcodec.avcodec_parameters_to_context(dec.get(), AStream->codecpar) < 0) {
-    LogError(QStringLiteral("avcodec_open() failed."));
-    return nullptr;
-  }
+  if (!dec) return fail(ErrorReason(AVERROR(ENOMEM)));
+  int err = avcodec.avcodec_parameters_to_context(dec.get(), AStream->codecpar);
+  if (err < 0) return fail(ErrorReason(err));
   dec->pkt_timebase = AStream->time_base;
   dec->debug = player->Fdebug;
   dec->workaround_bugs = player->Fworkaround_bugs;
-  if (codec) dec->lowres = std::min<int>(player->Flowres, codec->max_lowres);
+  dec->lowres = std::min<int>(player->Flowres, codec->max_lowres);
   dec->idct_algo = player->Fidct_algo;
   if (player->Ffast) dec->flags2 |= AV_CODEC_FLAG2_FAST;
   dec->skip_frame = static_cast<AVDiscard>(player->Fskip_frame);
@@ -594,10 +627,8 @@
   dec->err_recognition = ErrorRecognitionFlags(player->Ferror_recognition);
   dec->error_concealment = player->Ferror_concealment;
   dec->thread_count = 1;
-  if (!codec || OpenCodecContext(dec.get(), codec, nullptr) < 0) {
-    LogError(QStringLiteral("avcodec_open() failed."));
-    return nullptr;
-  }
+  err = OpenCodecContext(dec.get(), codec, nullptr);
+  if (err < 0) return fail(ErrorReason(err));
   return dec;
 }
 
